The tree outline's selection test puts five behaviours in one long body: selection made elsewhere, group rows, right clicks, Space and header sorting. Each part starts from what the part before it left, so an early failure blurs the rest, and the header clicks run with nothing selected. Give each of these behaviours a test of its own on a fresh outline, and do the same for renaming a group row. Also cover what the outline promises but these tests leave unchecked: the expand commands, single and multiple roots, items that went while selected, and sorting under a selection. Keep the present checks.

The test called `SelectionRoundTripsThroughGroupsRightClicksAndSpace` is really five tests sharing one `OutlineRig`. It selects a file from outside, then selects a group row, then changes the group size, then sends right clicks, then presses Space, then clicks header sections. The name lists three of these things and leaves out regrouping and sorting entirely.

The cost is in what each part inherits. The right clicks run after `fileGroupMinSize` became 2 and the selection was cleared with `rig.update({})`, although neither matters to them. The Space part relies on the two rows the right clicks left selected. The header part runs after `o.clearSelection()`, so if something fails early, the later failures say little about their own subject.

The header part is also the weakest. With an empty selection it can only look at `sortKey()` and `sortAscending()`. For a click on `sizeColumn` it sees the size key and a descending flag, and it would see the same if the rows never moved or the selection were lost. `FileTreeOutlineModel` promises that expanded folders and the selection survive a sort, so that is what I want to pin down.

With `file0.txt`, `file3.txt` and `file5.txt` selected, the first size click should make `selectedNodes()` return file5, file3, file0, because the view returns nodes in row order and the largest comes first. The second click should return file0, file3, file5. That one comparison shows that the rows moved, that the right rows are still selected, and that the order follows the sort. I also compare the open rows before and after the two clicks. The name click gives the same order as smallest first, so there I check the column behind the sort key as well.

I considered keeping the single test and wrapping its parts in `SCOPED_TRACE`. That would label failures better but leave the inherited state in place. Separate tests with a rig each remove the dependency, at the price of building the small tree a few more times. The old test name goes, since it would describe none of the pieces; anyone filtering by it has to use the new names.

The rig needs a little more to keep the new tests short. `rowOf` wraps `indexForNode`, and `expandAll` and `resetExpansion` send the two commands that the reset-during-rename test currently builds by hand, so that test uses them too. `openRows` returns the names of the folder and group rows that are open, in a fixed order. Comparing that list catches a row opened by mistake, which separate checks on the expected rows would miss.

For a selection made elsewhere I add such a comparison at the end: root, docs and the group are open, while sub and other stay closed. I also check again that no report was made, this time after the repeated selection. The existing checks stay as they are.

The group part keeps its numbers: the group and `sub` are two selected rows and seven action targets, six files plus the folder. I add that the group node itself is not among the targets, that `firstActionTargets(3)` is the first three of that same list, and that asking for 100 gives the whole list. Selecting the group together with `file3.txt` must give six targets and not seven, because the model drops duplicates.

Regrouping gets its own test because it concerns the lifetime of group nodes. Today it checks that the old group, handed back after the size changes to 2, leaves the selection empty. I keep that and also ask the model whether the group counts as retired, then select the new group to show that the folder still has a working one. A minimum of 7 is more than the six loose files, so no group should exist and `file3.txt` should stand directly under `docs`.

In the right-click test I leave the lambda where it is, since no other test needs it. At its end the window's side of the round trip is missing: handing the reported choice back. I select the same two nodes through `update` and expect no further report, which is what prevents the window and the outline from answering each other endlessly. The Space test selects `docs` directly, so it no longer depends on right clicks.

The expand commands have no test of their own here. `expandFolders` should open `docs` and leave its group and `sub` closed, `expandGroupsOf` should then add the group, and Expand All should open all five rows. Reset should leave only the root open. I also count `expandAllLeftRowsClosed`, which should stay silent because this tree is far below the row budget.

Reopening after a reset applies to a single root only, so I add a case with two. The second root must arrive closed, Expand All must open both, and a reset must leave both closed. When the second root is then shown alone, it should open by itself. That root is loaded before the rig is built, so the view is destroyed before the nodes it points to.

For items that went, `dropGoneRows` is documented to act like a user's deselection while the rows stay shown. I select two files and `inner.bin`, mark one file and the folder `sub` as deleted, and expect only the remaining file in the selection, in the action targets and in the last report. I require at least one report and not an exact count, because the declaration does not promise how many there are. The rows of the deleted items must still have valid indexes.

The rename test has the same flaw on a smaller scale. Its last part, about a group row and a missing target, counts from `ends` and from the two renames made before it. On a fresh rig the expectations are plain: one end after the group, two after the null target, and no rename at all. Everything stays within the declared interface of the view and the model, so no production code has to change.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/JobRunner.hpp"
@@ -63,6 +65,7 @@
     int selectionReports = 0;
     int renameEnds = 0;
     int quickLooks = 0;
+    int leftClosedReports = 0;
     std::vector<QString> renames;
     bool acceptRename = true;
     std::unique_ptr<FileTreeOutlineView> view;
@@ -86,6 +89,7 @@
         QObject::connect(view.get(), &FileTreeOutlineView::selectionChanged,
                          [this](const std::vector<FileNode*>& n) { lastSelection = n, ++selectionReports; });
         QObject::connect(view.get(), &FileTreeOutlineView::renameEditingEnded, [this] { ++renameEnds; });
+        QObject::connect(view.get(), &FileTreeOutlineView::expandAllLeftRowsClosed, [this](bool) { ++leftClosedReports; });
         view->resize(900, 500);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -100,7 +104,33 @@
         c.renameTarget = target;
         update(selection, c);
     }
+    void expandAll(const std::unordered_set<FileNode*>& selection = {}) {
+        OutlineCommands c;
+        c.expandAll = true;
+        update(selection, c);
+    }
+    void resetExpansion() {
+        OutlineCommands c;
+        c.collapseAll = true;
+        update({}, c);
+    }
     ContextMenuOutlineView& outline() { return view->outline(); }
+    QModelIndex rowOf(FileNode* node) { return view->model().indexForNode(node); }
+
+    // The folder and group rows of the rig's tree that are open, always named in this order.
+    using Rows = std::vector<std::string>;
+    Rows openRows() {
+        Rows open;
+        auto add = [&open](bool isOpen, const char* what) {
+            if (isOpen) open.push_back(what);
+        };
+        add(view->isNodeExpanded(root.get()), "root");
+        add(view->isNodeExpanded(docs), "docs");
+        add(view->isGroupExpanded(docs), "group");
+        add(view->isNodeExpanded(childNamed(docs, "sub")), "sub");
+        add(view->isNodeExpanded(childNamed(root.get(), "other")), "other");
+        return open;
+    }
 };
 
 TEST(FileTreeOutlineView, RenameEndsOnceAndCommitsOnlyChangedNames) {
@@ -148,14 +178,22 @@
     const QModelIndex i = rig.view->model().indexForNode(target);
     EXPECT_EQ(rig.view->model().data(i).toString(), "renamed");
 
-    // A group row, or no target at all, ends the rename at once without editing.
+    EXPECT_EQ(rig.renames.size(), 2u);
+}
+
+// A group row, or no target at all, ends the rename at once without editing.
+TEST(FileTreeOutlineView, RenamingAGroupRowOrNothingEndsAtOnce) {
+    qtWidgetApp();
+    OutlineRig rig;
     FileNode* group = rig.view->model().syntheticGroupOf(rig.docs);
     ASSERT_NE(group, nullptr);
     rig.rename(group);
     EXPECT_FALSE(rig.outline().isRenaming());
+    EXPECT_EQ(rig.renameEnds, 1);
     rig.rename(nullptr);
-    EXPECT_EQ(rig.renameEnds, ends + 2);
-    EXPECT_EQ(rig.renames.size(), 2u);
+    EXPECT_FALSE(rig.outline().isRenaming());
+    EXPECT_EQ(rig.renameEnds, 2);
+    EXPECT_TRUE(rig.renames.empty());
 }
 
 // Reset Tree Expansion pressed while a name is being edited folds the edited row away: the edit
@@ -173,15 +211,11 @@
     field->setText("typed");
 
     // Expand All opens rows above the edited one: the field moves with its row.
-    OutlineCommands expandAll;
-    expandAll.expandAll = true;
-    rig.update({}, expandAll);
+    rig.expandAll();
     ASSERT_TRUE(rig.outline().isRenaming());
     EXPECT_EQ(field->geometry().top(), rig.outline().visualRect(rig.view->model().indexForNode(target)).top());
 
-    OutlineCommands reset;
-    reset.collapseAll = true;
-    rig.update({}, reset);
+    rig.resetExpansion();
     EXPECT_FALSE(rig.outline().isRenaming());
     EXPECT_EQ(rig.renameEnds, 1);
     EXPECT_TRUE(rig.renames.empty());
@@ -189,7 +223,7 @@
     EXPECT_FALSE(rig.outline().isExpanded(rig.view->model().indexForNode(sub)));
 }
 
-TEST(FileTreeOutlineView, SelectionRoundTripsThroughGroupsRightClicksAndSpace) {
+TEST(FileTreeOutlineView, ASelectionMadeElsewhereOpensTheRowsAboveItAndIsNotReported) {
     qtWidgetApp();
     OutlineRig rig;
     FileNode* file3 = childNamed(rig.docs, "file3.txt");
@@ -209,18 +243,64 @@
     rig.update({file3});
     EXPECT_EQ(rig.view->selectedNodes(), std::vector<FileNode*>{file3});
 
-    // The group row itself: selected as a row, acted on as its files.
+    // The rows beside the way to the file stay closed.
+    EXPECT_EQ(rig.openRows(), (OutlineRig::Rows{"root", "docs", "group"}));
+    EXPECT_EQ(rig.selectionReports, 0);
+}
+
+// The group row itself: selected as a row, acted on as its files, each of them once.
+TEST(FileTreeOutlineView, AGroupRowIsSelectedAsOneRowAndActedOnAsItsFiles) {
+    qtWidgetApp();
+    OutlineRig rig;
     FileNode* group = rig.view->model().syntheticGroupOf(rig.docs);
+    ASSERT_NE(group, nullptr);
     rig.update({group, childNamed(rig.docs, "sub")});
     EXPECT_EQ(rig.view->selectedNodes().size(), 2u);
-    EXPECT_EQ(rig.view->actionTargets().size(), 7u);
-    // A regrouped folder: the old group is left out, never read.
+    const std::vector<FileNode*> targets = rig.view->actionTargets();
+    ASSERT_EQ(targets.size(), 7u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), group), 0);
+    // The first few are the same ones in the same order; asking for more than there are gives all.
+    EXPECT_EQ(rig.view->firstActionTargets(3), std::vector<FileNode*>(targets.begin(), targets.begin() + 3));
+    EXPECT_EQ(rig.view->firstActionTargets(100), targets);
+
+    // A file selected beside its own group is acted on once.
+    rig.update({group, childNamed(rig.docs, "file3.txt")});
+    EXPECT_EQ(rig.view->selectedNodes().size(), 2u);
+    EXPECT_EQ(rig.view->actionTargets().size(), 6u);
+}
+
+// A regrouped folder: the old group is left out, never read.
+TEST(FileTreeOutlineView, ARegroupedFolderLeavesItsOldGroupOutOfTheSelection) {
+    qtWidgetApp();
+    OutlineRig rig;
+    FileNode* file3 = childNamed(rig.docs, "file3.txt");
+    FileNode* group = rig.view->model().syntheticGroupOf(rig.docs);
+    ASSERT_NE(group, nullptr);
+    rig.update({group});
+    EXPECT_EQ(rig.view->selectedNodes(), std::vector<FileNode*>{group});
+
     rig.in.display.fileGroupMinSize = 2;
     rig.update({group});
     EXPECT_TRUE(rig.view->selectedNodes().empty());
-    rig.update({});
-
-    // Right click on an unselected row selects it alone; Ctrl adds; on a selected row it keeps all.
+    EXPECT_TRUE(rig.view->model().isRetiredGroup(group));
+    FileNode* regrouped = rig.view->model().syntheticGroupOf(rig.docs);
+    ASSERT_NE(regrouped, nullptr);
+    EXPECT_NE(regrouped, group);
+    rig.update({regrouped});
+    EXPECT_EQ(rig.view->selectedNodes(), std::vector<FileNode*>{regrouped});
+
+    // Fewer loose files than a group takes: they stand right under their folder.
+    rig.in.display.fileGroupMinSize = 7;
+    rig.update({file3});
+    EXPECT_EQ(rig.view->model().syntheticGroupOf(rig.docs), nullptr);
+    EXPECT_EQ(rig.view->model().nodeAt(rig.rowOf(file3).parent()), rig.docs);
+    EXPECT_EQ(rig.view->selectedNodes(), std::vector<FileNode*>{file3});
+}
+
+// Right click on an unselected row selects it alone; Ctrl adds; on a selected row it keeps all.
+TEST(FileTreeOutlineView, RightClicksChooseRowsAndReportTheChoice) {
+    qtWidgetApp();
+    OutlineRig rig;
     ContextMenuOutlineView& o = rig.outline();
     const QModelIndex docsRow = rig.view->model().indexForNode(rig.docs);
     const QModelIndex otherRow = rig.view->model().indexForNode(childNamed(rig.root.get(), "other"));
@@ -240,21 +320,127 @@
     QCoreApplication::sendEvent(o.viewport(), &below);
     EXPECT_EQ(rig.view->selectedNodes().size(), 2u);
 
-    // Space previews the selection; with nothing selected it goes to the view.
+    // The window hands the reported choice back: it stays, and is not reported again.
+    const int reports = rig.selectionReports;
+    rig.update({rig.docs, childNamed(rig.root.get(), "other")});
+    EXPECT_EQ(rig.view->selectedNodes().size(), 2u);
+    EXPECT_EQ(rig.selectionReports, reports);
+}
+
+// Space previews the selection; with nothing selected it goes to the view.
+TEST(FileTreeOutlineView, SpacePreviewsWhatIsSelected) {
+    qtWidgetApp();
+    OutlineRig rig;
+    ContextMenuOutlineView& o = rig.outline();
+    rig.update({rig.docs});
     QTest::keyClick(&o, Qt::Key_Space);
     EXPECT_EQ(rig.quickLooks, 1);
     o.clearSelection();
     QTest::keyClick(&o, Qt::Key_Space);
     EXPECT_EQ(rig.quickLooks, 1);
-
-    // Header clicks: the first click on a size column sorts largest first, the next smallest first.
-    QHeaderView* h = o.header();
+}
+
+// Items that went leave the selection as if the user had let go of their rows, which stay shown.
+TEST(FileTreeOutlineView, ItemsThatWentLeaveTheSelectionAndKeepTheirRows) {
+    qtWidgetApp();
+    OutlineRig rig;
+    FileNode* file1 = childNamed(rig.docs, "file1.txt");
+    FileNode* file3 = childNamed(rig.docs, "file3.txt");
+    FileNode* sub = childNamed(rig.docs, "sub");
+    FileNode* inner = childNamed(sub, "inner.bin");
+    rig.update({file1, file3, inner});
+    rig.view->dropGoneRows();  // nothing went yet
+    EXPECT_EQ(rig.view->selectedNodes().size(), 3u);
+
+    ASSERT_TRUE(file3->markDeletedWithSubtree());
+    ASSERT_TRUE(sub->markDeletedWithSubtree());  // takes inner.bin with it
+    rig.view->dropGoneRows();
+    EXPECT_EQ(rig.view->selectedNodes(), std::vector<FileNode*>{file1});
+    EXPECT_EQ(rig.view->actionTargets(), std::vector<FileNode*>{file1});
+    EXPECT_GT(rig.selectionReports, 0);
+    EXPECT_EQ(rig.lastSelection, std::vector<FileNode*>{file1});
+    EXPECT_TRUE(rig.rowOf(file3).isValid());
+    EXPECT_TRUE(rig.rowOf(inner).isValid());
+}
+
+// A folder or a group is opened without the rows inside it; Expand All opens every row of a tree
+// this small, and so has nothing to say about rows left closed.
+TEST(FileTreeOutlineView, ExpandCommandsOpenTheRowsTheyNameAndAResetKeepsTheRootOpen) {
+    qtWidgetApp();
+    OutlineRig rig;
+    const OutlineRig::Rows everyRow{"root", "docs", "group", "sub", "other"};
+    EXPECT_EQ(rig.openRows(), OutlineRig::Rows{"root"});
+
+    OutlineCommands folder;
+    folder.expandFolders = {rig.docs};
+    rig.update({}, folder);
+    EXPECT_EQ(rig.openRows(), (OutlineRig::Rows{"root", "docs"}));
+    OutlineCommands groupOf;
+    groupOf.expandGroupsOf = {rig.docs};
+    rig.update({}, groupOf);
+    EXPECT_EQ(rig.openRows(), (OutlineRig::Rows{"root", "docs", "group"}));
+
+    FileNode* file3 = childNamed(rig.docs, "file3.txt");
+    rig.expandAll({file3});
+    EXPECT_EQ(rig.openRows(), everyRow);
+    EXPECT_EQ(rig.view->selectedNodes(), std::vector<FileNode*>{file3});
+    rig.resetExpansion();
+    EXPECT_EQ(rig.openRows(), OutlineRig::Rows{"root"});
+    rig.expandAll();
+    EXPECT_EQ(rig.openRows(), everyRow);
+    EXPECT_EQ(rig.leftClosedReports, 0);
+}
+
+// Only a root shown alone is opened by itself, when it comes and after a reset.
+TEST(FileTreeOutlineView, OneOfSeveralRootsIsNotOpenedByItself) {
+    qtWidgetApp();
+    TempDir secondDir;
+    writeFile(secondDir / "inside/y.dat", 10);
+    const RootRef second = fixtures::loadTreeFromDisk(secondDir.path());  // outlives the rig's view
+    OutlineRig rig;
+    rig.in.roots = {rig.root.get(), second.get()};
+    rig.update();
+    ASSERT_EQ(rig.view->model().rowCount(), 2);
+    EXPECT_FALSE(rig.view->isNodeExpanded(second.get()));
+
+    rig.expandAll();
+    EXPECT_TRUE(rig.view->isNodeExpanded(second.get()));
+    EXPECT_EQ(rig.openRows().size(), 5u);
+    rig.resetExpansion();
+    EXPECT_FALSE(rig.view->isNodeExpanded(second.get()));
+    EXPECT_TRUE(rig.openRows().empty());
+
+    rig.in.roots = {second.get()};
+    rig.update();
+    ASSERT_EQ(rig.view->model().rowCount(), 1);
+    EXPECT_TRUE(rig.view->isNodeExpanded(second.get()));
+}
+
+// Header clicks: the first click on a size column sorts largest first, the next smallest first.
+// The selected rows move with their files, and the open rows stay open.
+TEST(FileTreeOutlineView, HeaderClicksSortTheRowsUnderTheSelection) {
+    qtWidgetApp();
+    OutlineRig rig;
+    FileNode* file0 = childNamed(rig.docs, "file0.txt");  // the smallest of the three
+    FileNode* file3 = childNamed(rig.docs, "file3.txt");
+    FileNode* file5 = childNamed(rig.docs, "file5.txt");  // the largest
+    const std::vector<FileNode*> smallestFirst{file0, file3, file5};
+    const std::vector<FileNode*> largestFirst{file5, file3, file0};
+    rig.update({file0, file3, file5});
+    const OutlineRig::Rows open = rig.openRows();
+
+    QHeaderView* h = rig.outline().header();
     h->sectionClicked(FileTreeOutlineModel::sizeColumn);
     EXPECT_EQ(rig.view->model().sortKey(), OutlineSortKey::size);
     EXPECT_FALSE(rig.view->model().sortAscending());
+    EXPECT_EQ(rig.view->selectedNodes(), largestFirst);
     h->sectionClicked(FileTreeOutlineModel::sizeColumn);
     EXPECT_TRUE(rig.view->model().sortAscending());
+    EXPECT_EQ(rig.view->selectedNodes(), smallestFirst);
+    EXPECT_EQ(rig.openRows(), open);
     h->sectionClicked(FileTreeOutlineModel::nameColumn);
+    EXPECT_EQ(FileTreeOutlineModel::columnFor(rig.view->model().sortKey()), int(FileTreeOutlineModel::nameColumn));
+    EXPECT_EQ(rig.view->selectedNodes(), smallestFirst);  // by name the same order
     EXPECT_TRUE(rig.view->model().sortAscending());
 }
 
